When a test fails, the files it wrote are gone before anyone can look at them, because each temporary directory is removed as soon as its object is destroyed. Let a developer set the environment variable REELSMITH_TEST_KEEP_DIR to a directory, created if it is missing. Test directories should then be made inside it and left there with their contents, and the location of each should be printed to standard error so that it can be matched to its test. A relative value must keep its meaning when a test changes the working directory. With the variable unset or empty, behaviour must stay as it is.

Today the `TempDir` constructor draws a name such as reelsmith-k3v9q0ab, creates that directory under `temp_directory_path()`, and stores the result in `path_`. The destructor then calls `remove_all(path_, error)` unconditionally. That is right for an ordinary run, but it is awkward when a test fails on the contents of a tape or a PRG. The file that would explain the failure is deleted while the test is being torn down, so the developer has to stop in a debugger or temporarily disable the removal by hand.

I want an opt-in way to keep those files that needs no change in any test. An environment variable suits this, because the constructor takes no arguments and the tests declare their `TempDir` objects directly. A constructor parameter or a setter would have to be declared in the header and passed by whichever test is being investigated, which means rebuilding for each investigation. A variable also works in the fuzz runner, which uses the same class.

The variable could have been a plain on/off switch that leaves the directories in the system's temporary location. I prefer that its value names the parent directory. Kept directories are never cleaned up by the tests, so the developer should decide where they accumulate and be able to delete them all at once. Naming the parent also makes a separate on/off setting unnecessary: a non-empty value means keep, and an unset or empty one means remove. I treat empty as unset because clearing a variable for one command in a shell often leaves it defined but empty.

The value needs care if it is relative. The driver tests read names such as plain.tap without a directory, so they probably change the working directory into their own temporary one. If the variable were interpreted afresh for each object, a later `TempDir` could end up nested inside an earlier one. I therefore resolve the value with `std::filesystem::absolute` once, in a function-local static inside `kept_root()`, when the first `TempDir` is constructed. This assumes that no test changes the working directory before that first construction, which seems likely but is worth checking.

Take REELSMITH_TEST_KEEP_DIR=kept with the working directory /home/dev/build, and suppose the name drawn is reelsmith-k3v9q0ab. Under the present lines the variable has no effect: on a typical Linux system the directory is /tmp/reelsmith-k3v9q0ab, and it is removed when the object is destroyed. Under the new lines the directory is /home/dev/build/kept/reelsmith-k3v9q0ab, its path goes to standard error, and the destructor returns before it reaches `remove_all`. With the variable unset or empty, `kept_root()` returns an empty path, so both the parent directory and the removal are what they are now.

The chosen parent may not exist yet, so `kept_root()` calls `create_directories`, which accepts a directory that is already there. If the value names a regular file, or a missing directory in a place where the user may not write, that call throws and the constructor fails with it. I think this is better than falling back to the system's temporary directory, because a developer who asked to keep files should learn at once that they won't be kept. A static whose initialiser throws is not considered initialised, so the next construction tries again and fails in the same way.

Directories from earlier runs now remain under the same parent, so a new name can in principle match an old one. The existing loop already handles this: `create_directory` returns false for a directory that exists, and another name is drawn. Kept results are therefore not mixed with those of a later run, and I don't need a timestamp or a counter in the name.

I print the path in the constructor rather than in the destructor. If the test aborts, the destructor may never run, and that is a case where the files matter most. Printing at construction also places the line near the start of the test's own output, which is how the developer connects a random name with a test. A test that captures standard error before it constructs a `TempDir` would see the extra line, but only when the variable is set.

The message needs the path as a string, and the file already has `utf8_name` for that. It is defined after the destructor, however, so the constructor can't call it there. I move the unnamed namespace with both converters above the constructor and put `kept_root()` in it, with the converters' bodies unchanged. The variable's value does not go through `utf8_path`: it comes from the environment in the system's own encoding, so constructing the path directly from the `char` string is correct.

The destructor must still not throw. By the time it runs, a constructor has completed, so the static in `kept_root()` is already initialised and the call only returns a reference. The same order makes a `TempDir` with static storage duration safe, because the static path is completed before that object's constructor finishes and is therefore destroyed after it. One portability point remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if the tests are built there with warnings treated as errors.

Since the value is read once per process, a test for this should set the variable in a child process before any `TempDir` exists. It should pin down that a file written through the object survives its destruction when the variable is set, that the directory lies under the chosen parent even after a change of working directory, and that its path appears on standard error. A second child with an empty value should find its directory gone afterwards and print no such line.

@@ -3,38 +3,20 @@
  * its contents, when the object dies. Names travel as UTF-8 strings and become filesystem paths
  * only where they are used, through one pair of converters. Writing and reading throw when a file
  * can't be opened, so a broken set-up doesn't pass for empty data.
+ *
+ * To look at the files of a failed test, set REELSMITH_TEST_KEEP_DIR to a directory. The tests'
+ * directories are then made in that one and stay there, and each path is printed to stderr.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace reelsmith::testing {
-
-TempDir::TempDir() {
-  static std::mt19937_64 random(std::random_device{}());
-  static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "reelsmith-";
-    for (int k = 0; k < 8; ++k) name += LETTERS[random() % (sizeof LETTERS - 1)];
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    // False means that the directory already exists, so another name is drawn and no two objects
-    // share one. Other failures throw at once.
-    if (std::filesystem::create_directory(path)) {
-      path_ = path;
-      return;
-    }
-  }
-  throw std::runtime_error("no temporary directory");
-}
-
-TempDir::~TempDir() {
-  std::error_code error;
-  // With an error code the removal doesn't throw, which a destructor must not do.
-  std::filesystem::remove_all(path_, error);
-}
 
 namespace {
 
@@ -48,7 +30,51 @@
   return std::string(name.begin(), name.end());
 }
 
+// The directory that REELSMITH_TEST_KEEP_DIR names, made if it is missing. The path is empty if the
+// variable is unset or empty, and then nothing is kept.
+const std::filesystem::path& kept_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("REELSMITH_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Made absolute once, because a test may change the working directory later. The value is in
+    // the system's own encoding, so it doesn't go through utf8_path.
+    const std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return root;
+}
+
 }  // namespace
+
+TempDir::TempDir() {
+  const std::filesystem::path& kept = kept_root();
+  static std::mt19937_64 random(std::random_device{}());
+  static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = "reelsmith-";
+    for (int k = 0; k < 8; ++k) name += LETTERS[random() % (sizeof LETTERS - 1)];
+    const std::filesystem::path path =
+        (kept.empty() ? std::filesystem::temp_directory_path() : kept) / name;
+    // False means that the directory already exists, so another name is drawn and no two objects
+    // share one. Other failures throw at once.
+    if (std::filesystem::create_directory(path)) {
+      path_ = path;
+      // Printed here and not in the destructor, which doesn't run if the test aborts.
+      if (!kept.empty()) std::fprintf(stderr, "test files stay in %s\n", utf8_name(path).c_str());
+      return;
+    }
+  }
+  throw std::runtime_error("no temporary directory");
+}
+
+TempDir::~TempDir() {
+  // The constructor has already set the root up, so this call can't throw.
+  if (!kept_root().empty()) return;
+  std::error_code error;
+  // With an error code the removal doesn't throw, which a destructor must not do.
+  std::filesystem::remove_all(path_, error);
+}
 
 std::string TempDir::file(const std::string& name) const { return utf8_name(path_ / utf8_path(name)); }
 
